When a player joins an internet game and the profile password question appears, cancelling it brings up the "Nieprawidłowe hasło profilu." box, as if a wrong password had been typed. SprawdzHasloProfilu treats Cancel or Esc as no wrong password, but the join from the setup screen loses that distinction. Cancelling should end this join quietly, before any progress window or connection, and still return ZleHasloProfilu so that callers see a refused join. A password that really is wrong must keep its message, and the answers of BramkaHaslaProfilu must not change.

The join from the setup screen puts a lambda into d.hasloProfilu that calls BramkaHaslaProfilu and returns its bool. The first overload of DolaczDoGryInternetowej treats any false answer the same way: it shows tekstNieprawidloweHasloProfilu and returns ZleHasloProfilu. A player who opens the question, changes their mind and presses Esc is therefore told that the password was wrong, although none was submitted.

The cause is in BramkaHaslaProfilu, not in the profile code. SprawdzHasloProfilu has a fifth parameter, anulowane, whose purpose is to tell a cancelled question from a wrong password. BramkaHaslaProfilu leaves it at its default of nullptr, so the distinction is dropped there. After that a single bool travels through the std::function, and nothing further along can recover what happened.

I need three outcomes in this file: the gate lets the join through, the password is wrong, or the question is cancelled. A small enum in the anonymous namespace, returned by one function that asks the question, expresses that directly. BramkaHaslaProfilu keeps its signature and becomes a comparison with the passing outcome, so it still answers true or false in the same cases as now. It is probably declared for other screens as well, which is a good reason not to touch its parameters.

The setup-screen overload is the right place to act on a cancel, because it is the one that knows the real question is being asked. Setting a captured flag inside the lambda and checking it after the join would be too late: the first overload shows its box as soon as it gets false. Returning true for a cancel would be worse, since the join would go on without the password. Moving the message out of the first overload would silence it for any caller that supplies its own hasloProfilu and relies on the box. So the overload asks first, returns at once on a cancel, and otherwise hands the first overload a lambda that only repeats the answer already given.

The result for a cancel stays ZleHasloProfilu. WynikDolaczenia is defined in a header, and a new value there would reach beyond this file. To a caller the outcome is the same as before, a join refused at the gate, and only the message box disappears. The name fits a cancel imperfectly, so a comment at the early return should say why it is used. I still have to check that the caller on the setup screen does not show its own wrong-password text for this result, but that would be a separate matter.

Take a profile with a password that has not passed in this run. If the player presses Esc, SprawdzHasloProfilu returns false today, the lambda returns false, and the box "Nieprawidłowe hasło profilu." appears. With the new flow the same call sets anulowane to true, the outcome is the cancelled one, and the overload returns ZleHasloProfilu with no box. If the player types a wrong password instead, anulowane stays false, the lambda yields false, and the first overload shows the same box as now.

Two details need care. The local anulowane has to start as false, so that a plain refusal counts as a wrong password even if the check leaves the flag alone. The question should also be asked at the point where the lambda is set now, after the login, table hash and table password have been copied into d, so that the values used for the join are still read before the dialog opens. The question must be asked once per join, which is why the lambda captures the outcome and does not call the gate again. A profile for which CzyPytacOHasloPrzyUpublicznianiu is false passes without a dialog, as today.

A test should pin down the cancelled question on the setup-screen overload: ZleHasloProfilu comes back, no message box opens, and the database object stays unconnected. Beside it, a wrong password should still produce the box, and BramkaHaslaProfilu should return false for both. The comments that say every refusal shows a box, or that the overload simply runs the join, also need to mention the cancel, otherwise they become false.

@@ -2,7 +2,8 @@
  * Joins an internet game with its windows. An optional profile-password gate comes first. Then a
  * progress window stays open while these steps run in order: the service connection, the forum
  * login checked against a salted digest, removal of the player's earlier open games and the
- * table-password check. A refusal shows a message box over the main window and returns its result.
+ * table-password check. A refusal shows a message box over the main window and returns its result;
+ * only a cancelled profile-password question ends the join without a message.
  * The second overload fills the join data from the profile settings and the setup screen and
  * writes the account it reads back into that screen.
  */
@@ -69,11 +70,26 @@
     return WynikDolaczenia::Gotowy;
 }
 
+// How the profile-password gate ended. A cancelled question stops the join as a wrong password
+// does, but the player made no mistake that a message should report.
+enum class OdpowiedzBramki { Przepuszcza, ZleHaslo, Anulowano };
+
+// Without the publishing password option the gate lets the join through without asking; otherwise
+// the check of the selected profile's password decides.
+OdpowiedzBramki ZapytajBramke(KUstawieniaProfilu& ustawienia, const QString& plikProfili, QWidget* wlasciciel) {
+    if (!CzyPytacOHasloPrzyUpublicznianiu(ustawienia)) return OdpowiedzBramki::Przepuszcza;
+    bool anulowane = false;
+    if (SprawdzHasloProfilu(ustawienia, plikProfili, ustawienia.setWybranyProfil, wlasciciel, &anulowane))
+        return OdpowiedzBramki::Przepuszcza;
+    return anulowane ? OdpowiedzBramki::Anulowano : OdpowiedzBramki::ZleHaslo;
+}
+
 }  // namespace
 
 WynikDolaczenia DolaczDoGryInternetowej(TFBazy& bazy, const KDolaczanieInternet& d) {
     // An empty hasloProfilu means no gate; otherwise a false answer ends the join before any
-    // window or connection.
+    // window or connection. False is reported as a wrong password, so a caller whose question can
+    // be cancelled handles the cancelling itself.
     if (d.hasloProfilu && !d.hasloProfilu()) {
         PokazKomunikat(0, tekstNieprawidloweHasloProfilu, d.oknoGlowne);
         return WynikDolaczenia::ZleHasloProfilu;
@@ -90,8 +106,8 @@
     return wynik;
 }
 
-// Fills the join data from the global profile settings and the setup screen, then runs the join
-// above.
+// Fills the join data from the global profile settings and the setup screen, asks for the profile
+// password and, unless that question is cancelled, runs the join above.
 WynikDolaczenia DolaczDoGryInternetowej(TFBazy& bazy, TFOknoUstawieniaGry& ekran, QWidget* oknoGlowne,
                                         std::function<void()> zglosGotowoscKlienta) {
     KDolaczanieInternet d;
@@ -101,9 +117,13 @@
     d.hasloStolu = ekran.edHasloStolu->text();
     d.oknoGlowne = oknoGlowne;
     d.ekranUstawien = &ekran;
-    d.hasloProfilu = [oknoGlowne] {
-        return BramkaHaslaProfilu(ustawieniaProfilu, QString::fromStdString(sciezki.plikProfili.string()), oknoGlowne);
-    };
+    const OdpowiedzBramki odpowiedz =
+        ZapytajBramke(ustawieniaProfilu, QString::fromStdString(sciezki.plikProfili.string()), oknoGlowne);
+    // The caller gets the gate's refusal for a cancelled question too; only the message is left
+    // out.
+    if (odpowiedz == OdpowiedzBramki::Anulowano) return WynikDolaczenia::ZleHasloProfilu;
+    // The question is already answered; the join above only reports a wrong password.
+    d.hasloProfilu = [odpowiedz] { return odpowiedz == OdpowiedzBramki::Przepuszcza; };
     // ekran is captured by reference; the callback runs only inside the call below.
     d.kontoOdczytane = [&ekran](const KKontoSerwisu& konto) {
         ekran.serwisUserUid = konto.uid;
@@ -116,11 +136,10 @@
     return DolaczDoGryInternetowej(bazy, d);
 }
 
-// Without the publishing password option the gate lets the join through without asking; otherwise
-// the check of the selected profile's password decides.
+// True when the gate lets the player through; a wrong password and a cancelled question are both
+// false here.
 bool BramkaHaslaProfilu(KUstawieniaProfilu& ustawienia, const QString& plikProfili, QWidget* wlasciciel) {
-    if (!CzyPytacOHasloPrzyUpublicznianiu(ustawienia)) return true;
-    return SprawdzHasloProfilu(ustawienia, plikProfili, ustawienia.setWybranyProfil, wlasciciel);
+    return ZapytajBramke(ustawienia, plikProfili, wlasciciel) == OdpowiedzBramki::Przepuszcza;
 }
 
 QString KluczChatu(const KKontoSerwisu& konto) { return Skrot(konto.haslo); }
